The code that saves an SMBIOS table knows the layout of each entry point twice: once where it builds one, and again where it corrects one that was read. Both places use bare hex offsets, and the `_DMI_` area is spelled out a third time for the legacy kind. A wrong offset in any of them would give a dump with a bad checksum or table address.

Please rework this so that each layout is described once, with named fields, and built and re-saved entry points are completed the same way. The saved bytes must stay exactly as they are today.

A saved dump starts with an entry point, and the table follows at `kDumpTableOffset`, which is 0x20. The entry point comes from one of two sources. If the table was read with an entry point, the code takes the bytes in `entry_`, changes the table address and repairs the checksums. If it came as raw SMBIOS data, `Entry3` or `Entry2` builds the entry point from scratch. Both routes have to end in the same state: the address names 0x20 and every checksum is right.

Today the two routes do not share that last step. `Entry3` writes the address at 0x10 as eight bytes and repairs the checksum at 0x05. The `kSmbios3` case writes the same address at the same offset and repairs the same checksum byte, all in literals of its own. `Entry2` and the `kSmbios2` case repeat each other in the same way, with 0x18, 0x10, 0x0F, 0x15 and 0x04 appearing in both. Nothing in the code ties the two spellings together.

The numbers also hide a relation between the layouts. The `kLegacy` case writes the address at 0x08 and sums 0x0F bytes into offset 0x05. The `kSmbios2` case writes the address at 0x18 and sums 0x0F bytes, starting at 0x10, into offset 0x15. Those are the same offsets moved by 0x10, because a 2.x entry point carries a complete `_DMI_` area at 0x10, and a legacy entry point is that area on its own. So the `_DMI_` layout is really written three times.

This matters because a mistake here is quiet at save time. `FixSum` stores whatever makes its range sum to 0 at whatever offset it receives, so a wrong offset still compiles and still produces a file. The damage would only appear when the dump is loaded, as a bad checksum or a table looked for in the wrong place. A reviewer who meets `FixSum(ep, 0x10, 0x0F, 0x15)` has to work out all three numbers by hand to see whether they agree.

I want one description per layout, so I put the offsets in three small namespaces: `sm3`, `sm2` and `dmi`. The offsets in `dmi` count from the start of the `_DMI_` area, not from the start of the entry point. That makes one set of names serve both users: `sm2::kDmiArea + dmi::kTableSize` is 0x10 plus 0x06, which is the 0x16 that `Entry2` uses now, and the legacy case uses the same names with a base of 0.

On top of these names I add three finishing functions. `FinishDmi` takes the offset of a `_DMI_` area, writes the address there and repairs that area's checksum. `Finish2` calls it at `sm2::kDmiArea` and then repairs the checksum of the whole 2.x entry point. `Finish3` does the corresponding work for the 3.x layout. The builders end with the matching call, and so do the three switch cases for entry points that were read.

I considered packed structs copied over the bytes with `memcpy`, but that would tie the code to packing attributes and to host byte order, whereas `Put` already writes little endian explicitly. A single table of offsets indexed by `SmbiosEntryKind` is another option. The kinds differ too much for it, though: one has two checksums, another has an eight-byte address, and the legacy one has no length byte that the save uses. Named constants with three short functions fit the style already here.

The order of the steps needs care in two places. In the 2.x layout the outer checksum covers the `_DMI_` area, including that area's own checksum byte, so the inner one must be settled first. `Finish2` keeps that order, and it now lives in one function instead of two sequences. In the `kSmbios3` case the table size may be cut down to the bytes actually held, and the checksum covers that field as well. The cut therefore has to happen before `Finish3`. At present the address is written first and the size second, but these are separate fields, so swapping them changes nothing as long as the checksum comes last.

The length passed to the outer checksum is the other point to check. The cases for entry points that were read use the length byte in the entry point itself, `ep[0x06]` or `ep[0x05]`, whereas the builders pass `kEntry3Size` and `kEntry2Size`. The shared functions use the length byte. That keeps the first route as it is, since an entry point that was read may state a different length. For the builders it gives the same number, because each stores its size in the length byte before finishing.

A 3.x example shows that the bytes match. `Entry3` with version 3.2 and a size of 0x100 fills in the anchor, length 0x18, major 3, minor 2, revision 1, a single 1 in the size field and 0x20 in the address. Without the checksum those bytes add up to 464, which is 208 modulo 256, so the present code stores 0x30 at offset 0x05. With `Finish3` the address goes to `sm3::kTableAddress`, which is 0x10, the sum runs over `ep[sm3::kLength]`, which is 0x18 bytes, and the result at `sm3::kSum` is again 0x30.

The `_DMI_` area works out the same way. Take a legacy entry point with table size 0x0200, a structure count of 0x10 and BCD revision 0x24. Once the address is 0x20, its bytes other than the checksum add up to 494, so the present code stores 0x12 at offset 0x05. `FinishDmi(ep, 0)` computes exactly that. For a 2.x entry point holding the same area, `FinishDmi` at 0x10 stores 0x12 at offset 0x15, which is the byte the present `FixSum(ep, 0x10, 0x0F, 0x15)` produces.

Callers should notice nothing. `main.cpp` saves through `SaveDumpBin` and only looks at success and the error text, and neither changes. The public interface stays as declared, since all the new names are internal to this file. The announced sizes and counts of a 2.x or legacy entry point are still left as they were read, because the finishing functions touch only the address and the checksums.

The tests in `smbios_save_test.cpp` already save tables and reload them, so they probably cover much of this, though I still have to check which kinds they reach. What is worth pinning down is exact bytes for each layout, not just a successful reload. A 2.x case should check both checksum bytes, and a 3.x case whose announced size exceeds the bytes held should check that the size is cut and that the entry point still sums to 0.

I leave the choice between `Entry2` and `Entry3` for raw data alone. It decides which layout fits, which is a separate question from where a layout keeps its fields, and mixing the two would make it harder to confirm that the output is unchanged. `Get32`, `Put` and `FixSum` also stay as they are, since they are already general and only the offsets passed to them need a single source.

@@ -11,8 +11,39 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kDumpTableOffset = 0x20;
-constexpr size_t kEntry3Size = 0x18;
-constexpr size_t kEntry2Size = 0x1F;
+
+// Where each entry point layout keeps the fields that a save writes.
+namespace sm3 {  // "_SM3_"
+constexpr size_t kSize = 0x18;
+constexpr size_t kSum = 0x05;
+constexpr size_t kLength = 0x06;
+constexpr size_t kMajor = 0x07;
+constexpr size_t kMinor = 0x08;
+constexpr size_t kRevision = 0x0A;
+constexpr size_t kTableSize = 0x0C;
+constexpr size_t kTableAddress = 0x10;
+}  // namespace sm3
+
+namespace sm2 {  // "_SM_", which holds a "_DMI_" area
+constexpr size_t kSize = 0x1F;
+constexpr size_t kSum = 0x04;
+constexpr size_t kLength = 0x05;
+constexpr size_t kMajor = 0x06;
+constexpr size_t kMinor = 0x07;
+constexpr size_t kLargest = 0x08;
+constexpr size_t kDmiArea = 0x10;
+}  // namespace sm2
+
+// The "_DMI_" area, counted from its own start; alone, it is the legacy entry
+// point.
+namespace dmi {
+constexpr size_t kSize = 0x0F;
+constexpr size_t kSum = 0x05;
+constexpr size_t kTableSize = 0x06;
+constexpr size_t kTableAddress = 0x08;
+constexpr size_t kCount = 0x0C;
+constexpr size_t kBcd = 0x0E;
+}  // namespace dmi
 
 void Put(Bytes& b, size_t at, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,33 +62,49 @@
   b[at] = static_cast<uint8_t>(-sum);
 }
 
+// The last step for every entry point, made or read: name the table's place in
+// the dump, then make the checksums right. All other fields must be final.
+void Finish3(Bytes& ep) {
+  Put(ep, sm3::kTableAddress, kDumpTableOffset, 8);
+  FixSum(ep, 0, ep[sm3::kLength], sm3::kSum);
+}
+
+// The same for the "_DMI_" area that starts at `area`.
+void FinishDmi(Bytes& ep, size_t area) {
+  Put(ep, area + dmi::kTableAddress, kDumpTableOffset, 4);
+  FixSum(ep, area, dmi::kSize, area + dmi::kSum);
+}
+
+void Finish2(Bytes& ep) {
+  // The area first: the outer checksum covers it.
+  FinishDmi(ep, sm2::kDmiArea);
+  FixSum(ep, 0, ep[sm2::kLength], sm2::kSum);
+}
+
 Bytes Entry3(uint8_t major, uint8_t minor, uint32_t size) {
-  Bytes ep(kEntry3Size, 0);
+  Bytes ep(sm3::kSize, 0);
   std::memcpy(ep.data(), "_SM3_", 5);
-  ep[0x06] = kEntry3Size;
-  ep[0x07] = major;
-  ep[0x08] = minor;
-  ep[0x0A] = 1;  // entry point revision: the 3.0 layout
-  Put(ep, 0x0C, size, 4);
-  Put(ep, 0x10, kDumpTableOffset, 8);
-  FixSum(ep, 0, kEntry3Size, 0x05);
+  ep[sm3::kLength] = sm3::kSize;
+  ep[sm3::kMajor] = major;
+  ep[sm3::kMinor] = minor;
+  ep[sm3::kRevision] = 1;  // entry point revision: the 3.0 layout
+  Put(ep, sm3::kTableSize, size, 4);
+  Finish3(ep);
   return ep;
 }
 
 Bytes Entry2(uint8_t major, uint8_t minor, uint8_t bcd, uint16_t largest, uint16_t size, uint16_t count) {
-  Bytes ep(kEntry2Size, 0);
+  Bytes ep(sm2::kSize, 0);
   std::memcpy(ep.data(), "_SM_", 4);
-  ep[0x05] = kEntry2Size;
-  ep[0x06] = major;
-  ep[0x07] = minor;
-  Put(ep, 0x08, largest, 2);
-  std::memcpy(&ep[0x10], "_DMI_", 5);
-  Put(ep, 0x16, size, 2);
-  Put(ep, 0x18, kDumpTableOffset, 4);
-  Put(ep, 0x1C, count, 2);
-  ep[0x1E] = bcd;
-  FixSum(ep, 0x10, 0x0F, 0x15);
-  FixSum(ep, 0, kEntry2Size, 0x04);
+  ep[sm2::kLength] = sm2::kSize;
+  ep[sm2::kMajor] = major;
+  ep[sm2::kMinor] = minor;
+  Put(ep, sm2::kLargest, largest, 2);
+  std::memcpy(&ep[sm2::kDmiArea], "_DMI_", 5);
+  Put(ep, sm2::kDmiArea + dmi::kTableSize, size, 2);
+  Put(ep, sm2::kDmiArea + dmi::kCount, count, 2);
+  ep[sm2::kDmiArea + dmi::kBcd] = bcd;
+  Finish2(ep);
   return ep;
 }
 
@@ -72,19 +119,15 @@
   const size_t size = table_.size();
   switch (kind_) {
     case SmbiosEntryKind::kSmbios3:
-      Put(ep, 0x10, kDumpTableOffset, 8);
       // Only a maximum: the bytes there are say the same.
-      if (Get32(ep, 0x0C) > size) Put(ep, 0x0C, size, 4);
-      FixSum(ep, 0, ep[0x06], 0x05);
+      if (Get32(ep, sm3::kTableSize) > size) Put(ep, sm3::kTableSize, size, 4);
+      Finish3(ep);
       break;
     case SmbiosEntryKind::kSmbios2:
-      Put(ep, 0x18, kDumpTableOffset, 4);
-      FixSum(ep, 0x10, 0x0F, 0x15);
-      FixSum(ep, 0, ep[0x05], 0x04);
+      Finish2(ep);
       break;
     case SmbiosEntryKind::kLegacy:
-      Put(ep, 0x08, kDumpTableOffset, 4);
-      FixSum(ep, 0, 0x0F, 0x05);
+      FinishDmi(ep, 0);
       break;
     case SmbiosEntryKind::kRawSmbiosData: {
       // A dropped structure counts, so that a reload drops it again.
